When two archives staged in ModSetup carry the same mod folder, for example an old and a new version of one mod, one run installs both into Content and reports each as installed. The second lands on top of the first, so the folder can end up with files of both, and both archives are then deleted. The user gets no hint of this. We want a warning line for each mod folder that an archive writes to after another archive of the same run, naming the folder and both archives. Installation, deletion and the manifest rebuild stay as they are.

The loop in `install_mods` hands the archives to `install_archive` one after another, with a single `InstallTarget` for the whole run. Once an archive is extracted, `install_archive` reports the skipped links, prints "Installed " with the archive's name and removes the archive from ModSetup. Nothing passes from one call to the next except the target, so no call can tell that an earlier archive of the same run already wrote to the same mod folder.

That matters because installing into an existing folder merges. The contract of `ZipArchive::install_into` says that each file is renamed over the old one, so files that exist only in the first archive stay. The order is also not the user's choice: `staged_archives` keeps listing order, which is whatever the file system gives. An older version can therefore land on top of a newer one, and because both archives are deleted afterwards, the evidence is gone too.

Take `Alpha-1.0.zip` and `Alpha-1.1.zip`, both with the top-level folder `Alpha` and a `mod.toml` in it, listed in that order. Today the run prints "Installed Alpha-1.0.zip" and "Installed Alpha-1.1.zip", and nothing else about the overlap. With the change, the second success line is followed by the warning "Alpha-1.1.zip was installed over Alpha from Alpha-1.0.zip (the folder may hold files of both)". If the listing order is reversed, the two archive names swap places, which tells the user which one came last.

I choose a warning rather than a refusal. Refusing the second archive would leave it staged, but a base mod plus a separate archive of replacement files for the same folder is a sensible thing to stage together, and today it installs. A warning gives the user the information without breaking that use. It also leaves the control flow of `install_archive` alone: the archive is still removed after its success line, and the manifest is still rebuilt once after the loop.

`InstallTarget` already keeps names, and `taken_name` looks like a shortcut, but it answers a different question. It says whether an entry exists in the folder, not which archive of this run put it there. Updating a mod that was installed last week is the normal case and must stay quiet. The class is also declared in the header and used by the dependency installer, which has no need for this. So the record is a local `WrittenEntries` in `install_mods`, passed by reference, and it lives exactly as long as the run.

Each record holds the entry's name as it was first spelled and the last archive that wrote to it. Updating the archive on every later write makes a run of three read properly: with A.zip, B.zip and C.zip all carrying `Alpha`, B is reported over A and C is reported over B. Keeping the first archive instead would name A twice and hide that B came in between.

Letter case needs care. On Windows `Alpha` and `alpha` are one folder, while on a typical Linux file system they are two. I key the records by `platform::to_lower`, then let `same_entry` decide: identical spellings match at once, and other spellings are checked with `fs::equivalent` on the real entries. If that call fails, its `error_code` overload returns false and no warning appears, which is the right side to err on for a message that is only advice.

Since two distinct entries can share a lower-cased key, a plain map would lose one of them. Suppose A.zip brings `Alpha`, B.zip brings `alpha` and C.zip brings `alpha` again, on a file system that tells case apart. A map that keeps only the first name would compare C with `Alpha`, find no match and miss the overlap with B. The `unordered_multimap` keeps both, and `find_written` walks the few records under the key.

Not every shared top-level name deserves a line. Many archives carry a loose readme or a `__MACOSX` folder, and warning about those would bury the useful message. I therefore require the entry to hold a `mod.toml`. The check happens when the overlap is found, not when the entry is first recorded. Otherwise an archive of replacement files without a descriptor, listed before the base mod, would be forgotten, although that is exactly the order in which its files get overwritten.

A single archive can also spell one folder in two ways, and `top_level` then gives both names. On Windows the second would match the record that the same archive has just made. The comparison of `earlier->archive` with the current archive name prevents a warning that an archive was installed over itself. The names are file names from one folder, so they identify the archives unambiguously.

A failed archive returns before the new call, so it is never recorded. That fits the rule that such an archive leaves the content folder as it was: an archive that follows it has nothing to overlap with. The folder name in the message goes through `platform::shorten_name`, as a very long name from an archive would otherwise fill the terminal. Control characters are replaced by the ledger itself, so I do nothing about them here.

Tests should stage two archives with the same mod folder and expect one warning, without fixing which archive comes first, because the listing order is up to the file system. Further cases should expect no warning for two archives with different folders, for one archive that updates a mod already in Content, and for two archives that share only a loose top-level file. A failing archive beside a good one with the same folder should also stay free of the warning.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+constexpr std::string_view DESCRIPTOR_FILE = "mod.toml";
+
+// A top-level entry of the content folder that an archive of this run has written to.
+struct WrittenEntry {
+    std::string name;    // as the first of these archives spells it
+    std::string archive; // the last of these archives
+};
+
+// The written entries by their lower-cased names. Where the file system tells letter case
+// apart, several entries can share a key.
+using WrittenEntries = std::unordered_multimap<std::string, WrittenEntry>;
 
 // The staged archives of the folder in listing order; the suffix is compared with case.
 std::vector<fs::path> staged_archives(const fs::path& folder)
@@ -37,9 +49,57 @@
     return archives;
 }
 
+// Whether two names that differ in letter case at most lead to the same entry of the folder.
+bool same_entry(const fs::path& folder, const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(folder / platform::path_from_utf8(a),
+                          folder / platform::path_from_utf8(b), ec);
+}
+
+// The record of the folder's entry of this name; nullptr when no archive has written to it.
+WrittenEntry* find_written(WrittenEntries& written, const fs::path& folder,
+                           const std::string& name)
+{
+    const auto [first, last] = written.equal_range(platform::to_lower(name));
+    for (auto it = first; it != last; ++it) {
+        if (same_entry(folder, it->second.name, name)) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Records the top-level names that an archive has just installed into the folder, with a warning
+// for each mod folder among them that another archive of this run wrote to before. Whether it
+// is a mod folder is looked up only then: the earlier archive may have brought no descriptor.
+void record_written(const std::string& archive, const std::vector<std::string>& names,
+                    const fs::path& folder, WrittenEntries& written)
+{
+    for (const std::string& name : names) {
+        WrittenEntry* earlier = find_written(written, folder, name);
+        if (earlier == nullptr) {
+            written.emplace(platform::to_lower(name), WrittenEntry{name, archive});
+            continue;
+        }
+        std::error_code ec;
+        if (earlier->archive != archive &&
+            fs::exists(folder / platform::path_from_utf8(name) / DESCRIPTOR_FILE, ec)) {
+            ledger.warning(archive + " was installed over " +
+                           platform::shorten_name(earlier->name) + " from " + earlier->archive +
+                           " (the folder may hold files of both)");
+        }
+        earlier->archive = archive;
+    }
+}
+
 // Installs one archive into the content folder, then deletes it. An archive that fails leaves
 // the content folder as it was and stays staged, so that the user can see to it and try again.
-void install_archive(const fs::path& archive, InstallTarget& content)
+// written holds what the earlier archives of the run have installed, and takes this one's.
+void install_archive(const fs::path& archive, InstallTarget& content, WrittenEntries& written)
 {
     const std::string name = platform::path_to_utf8(archive.filename());
     platform::ExtractResult result;
@@ -52,6 +112,7 @@
     }
     report_skipped_links(result);
     ledger.success("Installed " + name);
+    record_written(name, result.top_level, content.folder(), written);
     try {
         platform::remove_tree(archive);
     } catch (const std::exception& e) {
@@ -177,8 +238,9 @@
         return;
     }
     InstallTarget target(content);
+    WrittenEntries written;
     for (const fs::path& archive : archives) {
-        install_archive(archive, target);
+        install_archive(archive, target, written);
     }
     rebuild_manifest(manifest_path, game_path, cache);
 }
